The DC voltage tests type a value only into R2 while watching the redraw. The supply, R1 and a load that is already connected are not entered that way, and the calculations are checked mainly at the default resistances. A mistake in one of those fields could therefore go unnoticed. Please cover a typed value in each of the four fields, with the results it should print. Please also cover the divider arithmetic for further resistances and for a very small output, and the return to the defaults when a sub-topic is opened again or the unloaded one is opened after a connected load.

The weak spot is `anEnteredValueRedrawsTheDivider`. It types 10000 into field 2, checks `values.R2`, and looks for "Vout = 15V" and "I = 1.50mA" on the picture. That proves the path from the dialog to the redraw for one field. If field 0 wrote into the wrong member, or field 1 were ignored, this test would still pass.

The R2 case is also an unusually forgiving one. Once R2 equals R1, swapping the two resistors in the formula gives the same 15V, so a mix-up between them is invisible. A case with unequal resistors after the entry is needed, and the natural one is an entry into R1 itself.

I therefore make this test data-driven and keep the R2 entry as one of its rows, with both of its printed texts and its stored value still checked. The other two rows type into the supply and into R1. Separate functions for each field would repeat the same entry and reading steps, whereas a row states only what differs. The file already uses the `_data` pattern for its layout test, so this adds no new style.

For the supply row I enter 60 in field 0. Today no check in this test would notice what happens to that entry. With the new row, `values.InputVoltage` must be 60 while the resistors stay at 10000 and 4700. The current is 60 / 14700 = 4.0816 mA, so the picture must say "I = 4.08mA", and the output is 19.1837 V, so it must say "Vout = 19.18V". The total stays at "Total R = 14.70k", because the supply has no part in it.

For the R1 row I enter 2000 in field 1. The total becomes 6700, the current 30 / 6700 = 4.4776 mA, and the output 21.0448 V, which print as "6.70k", "4.48mA" and "21.04V". If the entry were ignored, the output would stay at 9.59V. If the resistors were swapped, it would be 30 × 2000 / 6700, about 8.96 V. Both mistakes therefore fail. I pick values whose results lie many float steps away from a rounding boundary, so the expected text does not hinge on the last bit of a float.

Each row compares all three stored values and not just the one typed. An entry that also disturbs a neighbouring field is as wrong as one that is lost, and the two additional comparisons cost nothing. The rows also look for the output in the text of `Calcbox`, because the worked lines and the picture are two separate outputs of the same redraw and one could lag behind the other.

The load field needs its own test, since it belongs to the loading sub-topic and matters most once the load is connected. I click the button first and then enter 20000 in field 3. R2 in parallel with that is 4700 × 20000 / 24700 = 3805.67, so the loaded output is 30 × 3805.67 / 13805.67 = 8.2698 V. The picture must print "R2 || Load = 3.81k", "Loaded Vout = 8.27V" and "Load = 20k". The test also requires `LoadConnected` to remain -1 and the button to read "Remove Load", because typing a resistance must not disconnect it.

For the calculations alone I add a small table beside the existing checks, which stay as they are. Its rows cover the default resistances, equal resistors, R2 larger than R1, and a load well below R2. The loaded outputs come from the closed form R2 × load / (R1 × (R2 + load) + R2 × load). For the default resistances this is 47 / 194 of the supply, and for a 1000 ohm load it is 47 / 617. These expressions are worked out independently of the functions under test.

The table also calls `unloadedOutputVoltage`, which computes the unloaded output from the resistor ratio, while `voltageDividerOutput` returns the current and the output together. The two describe the same voltage, so they should agree for each row. In addition, the drop across R1 plus the output must equal the supply, both unloaded and loaded. That ties the current to the output without a further column, and it catches a current that is wrong while the voltage is right.

These comparisons need a relative tolerance, not an absolute one. `parallelPair` returns a float, so a loaded result carries single-precision rounding, and 1e-5 of the expected value leaves ample room for it. An absolute tolerance such as the existing 1e-3 would be meaningless for the tiny output below, because zero would pass it. A helper of two lines in the anonymous namespace is enough.

The tiny case follows from the header, which says that the current and the output are worked in double so that a tiny input across a tiny lower arm does not give 0. With 1e-30 for both the supply and R2, and 10000 for R1, the output is 1e-64. A float cannot hold that, since its smallest positive value is about 1.4e-45, so a return to single precision would give 0. The test asks for a value above zero and for agreement with 1e-64.

On restoring defaults, `choosingTheSubTopicAgainDisconnectsTheLoad` covers the load resistance and its connection but does not look at the supply, R1 or R2. I add a test that changes those three in the unloaded sub-topic, confirms that they changed, opens the same position again and expects 30, 10000 and 4700, together with the default output on the picture. `resetValues` assigns a fresh `Values`, so this follows from the class. In the existing test I also check that `LoadConnected` is -1 before the second opening, since otherwise its later comparison with 0 could pass without the click having worked.

The last case is a move between sub-topics. With the load connected, opening `DividerPosition` must show the plain divider: its caption, `LoadConnected` at 0, "Vout = 9.59V" as a whole text, and no "Loaded Vout" anywhere on the picture. Opening the same sub-topic twice does not exercise this, because there the drawing routine is probably the same both times. I search the joined text for the absence, so that a longer text containing the phrase is caught too.

I leave the layout rows alone. Whether other combinations of long values stay clear of the wires depends on drawing code that I would have to check first, and it is a different question from whether the values are right. The comment at the top and the one above the class mention a single entered value and a single calculations test, so both need rewording to stay true.

@@ -1,6 +1,7 @@
 // The DC voltage window opened through the contents and worked through the value-entry
-// dialog and its load button: the unloaded divider, the load added and removed, an entered
-// value, the defaults restored, the calculations alone, and screenshots of both sub-topics.
+// dialog and its load button: the unloaded divider, the load added and removed, a value entered
+// in each field, the defaults restored, the calculations alone, and screenshots of both
+// sub-topics.
 #include "common/shared_state.h"
 #include "platform/graphics/picture_box.h"
 #include "tests/support/korvane_test_main.h"
@@ -21,9 +22,16 @@
 
 using DcVoltageFixture = korvane::test::TopicFixture<DcVoltage>;
 
+// The tolerance is a part of the expected value, so that it also tells a tiny result from 0. It
+// leaves room for the single precision of the parallel pair.
+bool withinRelativeTolerance(double actual, double expected) {
+    return qAbs(actual - expected) <= 1e-5 * qAbs(expected);
+}
+
 } // namespace
 
-// Apart from the calculations test, each test builds its own fixture, opens the window by its
+// Apart from the tests of the calculations alone, which come first or stand beside them and open
+// no window, each test builds its own fixture, opens the window by its
 // contents position, acts on it through fields or the load button, and reads the printed text
 // back. Pending events are run after a click or an entry and before the reading, so that a queued
 // redraw has taken place.
@@ -31,10 +39,17 @@
     Q_OBJECT
 private Q_SLOTS:
     void dividerCalculations();
+    void theDropsAddUpToTheSupply_data();
+    void theDropsAddUpToTheSupply();
+    void aTinyOutputIsNotZero();
     void unloadedDividerThroughTheContents();
     void loadButtonAddsAndRemovesTheLoad();
+    void anEnteredValueRedrawsTheDivider_data();
     void anEnteredValueRedrawsTheDivider();
+    void anEnteredLoadRedrawsTheLoadedDivider();
     void choosingTheSubTopicAgainDisconnectsTheLoad();
+    void choosingTheSubTopicAgainRestoresTheEnteredValues();
+    void openingTheUnloadedSubTopicDropsTheLoad();
     void theOutputArrowStandsClearOfLongValues_data();
     void theOutputArrowStandsClearOfLongValues();
     void screenshots();
@@ -56,6 +71,49 @@
     // A load far larger than R2 leaves the divider as it was.
     QVERIFY(qAbs(loadedVoltageDividerOutput(30, 10000, 4700, 1e12f).outputVoltage -
                  unloaded.outputVoltage) < 1e-3f);
+}
+
+// The loaded output is Vin × R2 × load / (R1 × (R2 + load) + R2 × load), which is 47 / 194 of the
+// supply for the default values and 47 / 617 of it with a load of 1000.
+void TestDcVoltage::theDropsAddUpToTheSupply_data() {
+    QTest::addColumn<float>("inputVoltage");
+    QTest::addColumn<float>("r1");
+    QTest::addColumn<float>("r2");
+    QTest::addColumn<float>("load");
+    QTest::addColumn<double>("unloadedOutput");
+    QTest::addColumn<double>("loadedOutput");
+    QTest::newRow("default values")
+        << 30.0f << 10000.0f << 4700.0f << 10000.0f << 30.0 * 4700 / 14700 << 30.0 * 47 / 194;
+    QTest::newRow("load below R2")
+        << 30.0f << 10000.0f << 4700.0f << 1000.0f << 30.0 * 4700 / 14700 << 30.0 * 47 / 617;
+    QTest::newRow("equal resistors")
+        << 30.0f << 10000.0f << 10000.0f << 10000.0f << 15.0 << 10.0;
+    QTest::newRow("R2 above R1") << 240.0f << 1000.0f << 2000.0f << 2000.0f << 160.0 << 120.0;
+}
+
+void TestDcVoltage::theDropsAddUpToTheSupply() {
+    QFETCH(float, inputVoltage);
+    QFETCH(float, r1);
+    QFETCH(float, r2);
+    QFETCH(float, load);
+    QFETCH(double, unloadedOutput);
+    QFETCH(double, loadedOutput);
+    const DividerResult unloaded = voltageDividerOutput(inputVoltage, r1, r2);
+    const DividerResult loaded = loadedVoltageDividerOutput(inputVoltage, r1, r2, load);
+    QVERIFY(withinRelativeTolerance(unloaded.outputVoltage, unloadedOutput));
+    QVERIFY(withinRelativeTolerance(loaded.outputVoltage, loadedOutput));
+    // The loading sub-topic works the unloaded output out from the ratio of the resistors.
+    QVERIFY(withinRelativeTolerance(unloadedOutputVoltage(inputVoltage, r1, r2), unloadedOutput));
+    // The drop across R1 and the output make up the supply, which ties the current to the output.
+    QVERIFY(withinRelativeTolerance(unloaded.current * r1 + unloaded.outputVoltage, inputVoltage));
+    QVERIFY(withinRelativeTolerance(loaded.current * r1 + loaded.outputVoltage, inputVoltage));
+}
+
+void TestDcVoltage::aTinyOutputIsNotZero() {
+    // 1e-30 × 1e-30 / 10000 = 1e-64, far below the smallest Single.
+    const DividerResult tiny = voltageDividerOutput(1e-30f, 10000, 1e-30f);
+    QVERIFY(tiny.outputVoltage > 0);
+    QVERIFY(withinRelativeTolerance(tiny.outputVoltage, 1e-64));
 }
 
 void TestDcVoltage::unloadedDividerThroughTheContents() {
@@ -127,17 +185,70 @@
     QVERIFY(!printedLine(*window.Picture1).contains(QStringLiteral("Loaded")));
 }
 
+void TestDcVoltage::anEnteredValueRedrawsTheDivider_data() {
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("entry");
+    // The values the window holds afterwards: the entered one and the two left as they were.
+    QTest::addColumn<float>("inputVoltage");
+    QTest::addColumn<float>("r1");
+    QTest::addColumn<float>("r2");
+    QTest::addColumn<QStringList>("texts"); // whole texts on the picture
+    QTest::addColumn<QString>("worked");    // a fragment of the worked lines
+    // 60 / 14700 = 4.0816mA, and 60 × 4700 / 14700 = 19.1837V.
+    QTest::newRow("supply") << 0 << QStringLiteral("60") << 60.0f << 10000.0f << 4700.0f
+                            << QStringList{"Vin = 60V", "Total R = 14.70k", "I = 4.08mA",
+                                           "Vout = 19.18V"}
+                            << QStringLiteral("= 19.18V");
+    // 30 / 6700 = 4.4776mA, and 30 × 4700 / 6700 = 21.0448V.
+    QTest::newRow("R1") << 1 << QStringLiteral("2000") << 30.0f << 2000.0f << 4700.0f
+                        << QStringList{"Vin = 30V", "Total R = 6.70k", "I = 4.48mA",
+                                       "Vout = 21.04V"}
+                        << QStringLiteral("= 21.04V");
+    // Making R2 equal to R1 halves the supply: 30 / 20000 = 1.50mA, and 1.50mA × 10000 = 15V.
+    QTest::newRow("R2") << 2 << QStringLiteral("10000") << 30.0f << 10000.0f << 10000.0f
+                        << QStringList{"I = 1.50mA", "Vout = 15V"} << QStringLiteral("= 15V");
+}
+
 void TestDcVoltage::anEnteredValueRedrawsTheDivider() {
+    QFETCH(int, field);
+    QFETCH(QString, entry);
+    QFETCH(float, inputVoltage);
+    QFETCH(float, r1);
+    QFETCH(float, r2);
+    QFETCH(QStringList, texts);
+    QFETCH(QString, worked);
     DcVoltageFixture fixture;
     DcVoltage& window = fixture.openPosition(DividerPosition);
-    // Field 2 is R2. Making it equal to R1 halves the supply: 30 / 20000 = 1.50mA, and 1.50mA ×
-    // 10000 = 15V.
-    QVERIFY(vb::test::enterValue(window, 2, QStringLiteral("10000")));
-    vb::test::runPendingEvents();
-    QCOMPARE(window.values.R2, 10000.0f);
+    QVERIFY(vb::test::enterValue(window, field, entry));
+    vb::test::runPendingEvents();
+    QCOMPARE(window.values.InputVoltage, inputVoltage);
+    QCOMPARE(window.values.R1, r1);
+    QCOMPARE(window.values.R2, r2);
     const QStringList picture = printedTexts(*window.Picture1);
-    QVERIFY2(picture.contains(QStringLiteral("Vout = 15V")), qPrintable(picture.join('|')));
-    QVERIFY(picture.contains(QStringLiteral("I = 1.50mA")));
+    for (const QString& expected : texts)
+        QVERIFY2(picture.contains(expected),
+                 qPrintable(expected + QStringLiteral(" not in ") + picture.join('|')));
+    const QString calcs = printedLine(*window.Calcbox);
+    QVERIFY2(calcs.contains(worked), qPrintable(calcs));
+}
+
+void TestDcVoltage::anEnteredLoadRedrawsTheLoadedDivider() {
+    DcVoltageFixture fixture;
+    DcVoltage& window = fixture.openPosition(DividerPosition + 1);
+    window.Trigger[0].Click();
+    vb::test::runPendingEvents();
+    QVERIFY(vb::test::enterValue(window, 3, QStringLiteral("20000")));
+    vb::test::runPendingEvents();
+    // The entry changes the resistance and leaves the load connected.
+    QCOMPARE(window.values.LoadResistance, 20000.0f);
+    QCOMPARE(window.values.LoadConnected, std::int16_t{-1});
+    QCOMPARE(window.Trigger[0].Caption(), QStringLiteral("Remove Load"));
+    // 4700 × 20000 / 24700 = 3805.67, and 30 × 3805.67 / 13805.67 = 8.2698V.
+    const QStringList picture = printedTexts(*window.Picture1);
+    for (const char* expected : {"R2 || Load = 3.81k", "Loaded Vout = 8.27V", "Load = 20k"})
+        QVERIFY2(picture.contains(QString::fromUtf8(expected)), expected);
+    const QString calcs = printedLine(*window.Calcbox);
+    QVERIFY2(calcs.contains(QStringLiteral("= 8.27V")), qPrintable(calcs));
 }
 
 void TestDcVoltage::choosingTheSubTopicAgainDisconnectsTheLoad() {
@@ -149,6 +260,7 @@
     window.Trigger[0].Click();
     vb::test::runPendingEvents();
     QCOMPARE(window.values.LoadResistance, 1000.0f);
+    QCOMPARE(window.values.LoadConnected, std::int16_t{-1});
     // The reference taken at the first opening is read again after this call, so the test relies
     // on the window being reused and not replaced.
     fixture.openPosition(DividerPosition + 1);
@@ -156,6 +268,33 @@
     QCOMPARE(window.values.LoadResistance, 10000.0f);
     QCOMPARE(window.Trigger[0].Caption(), QStringLiteral("Add Load"));
     QVERIFY(!printedLine(*window.Picture1).contains(QStringLiteral("Loaded")));
+}
+
+void TestDcVoltage::choosingTheSubTopicAgainRestoresTheEnteredValues() {
+    DcVoltageFixture fixture;
+    DcVoltage& window = fixture.openPosition(DividerPosition);
+    QVERIFY(korvane::test::enterEntries(window, {"0=60", "1=2000", "2=10000"}));
+    QCOMPARE(window.values.InputVoltage, 60.0f);
+    QCOMPARE(window.values.R1, 2000.0f);
+    QCOMPARE(window.values.R2, 10000.0f);
+    fixture.openPosition(DividerPosition);
+    QCOMPARE(window.values.InputVoltage, 30.0f);
+    QCOMPARE(window.values.R1, 10000.0f);
+    QCOMPARE(window.values.R2, 4700.0f);
+    QVERIFY(printedTexts(*window.Picture1).contains(QStringLiteral("Vout = 9.59V")));
+}
+
+void TestDcVoltage::openingTheUnloadedSubTopicDropsTheLoad() {
+    DcVoltageFixture fixture;
+    DcVoltage& window = fixture.openPosition(DividerPosition + 1);
+    window.Trigger[0].Click();
+    vb::test::runPendingEvents();
+    QCOMPARE(window.values.LoadConnected, std::int16_t{-1});
+    fixture.openPosition(DividerPosition);
+    QCOMPARE(window.Caption(), QStringLiteral("DC VOLTAGE: Voltage Divider"));
+    QCOMPARE(window.values.LoadConnected, std::int16_t{0});
+    QVERIFY(printedTexts(*window.Picture1).contains(QStringLiteral("Vout = 9.59V")));
+    QVERIFY(!printedLine(*window.Picture1).contains(QStringLiteral("Loaded Vout")));
 }
 
 // Values typed with all their figures print as wide as a field's text gets: the output arrow
